The Bing translator test checks that a cancelled request reports nothing, but it starts another translation on the same client right after cancelling. That alone may silence the old request, so a broken cancel could go unnoticed. Please have cancelling tested on its own, both for a failure that is already queued and for a translate request the server has received, and confirm that the client still translates afterwards.

The present check on `cancel()` sends "Fünf" with the target "auto", which queues a failure, then calls `cancel()`, and then translates a blank text on the same `m_client`. The blank text is there to flush the event queue: once it has answered, nothing older should be left. The trouble is that this third call is itself a `translate()`, and the test is named `laterRequestSupersedesEarlierResults` because a later `translate()` drops what came before it. The queued failure therefore has two reasons to disappear, and the test cannot tell which one worked.

Suppose `cancel()` did nothing at all. With the present lines, the failure for "Fünf" would still be dropped by the blank `translate()`, that blank text would still finish, and the test would not notice. If the waiting is done without touching the cancelled client, the same broken `cancel()` lets the failure through, so the count in `failed` is 1 where 0 is expected. With a working `cancel()`, both counts stay at 0.

The wait therefore needs something that runs after the cancelled request but is not a call on `m_client`. A fixed delay would be slow and arbitrary. A second `BingTranslator` that translates "Welt" against the same peer fits better: it shares the event loop, and its translation needs at least one exchange with the peer, so a queued failure or an answer sent earlier should have been delivered by the time it finishes. I keep the existing sequence as it is, because it still covers cancelling followed by a new request, and extend its comment to say where `cancel()` is tested alone.

Cancelling also matters at a later stage, when the translate request has already reached the peer, so I use two data rows. The row with the target "auto" cancels straight after `translate()`. The row with the target "en" cancels from a slot on `requestReceived`, as soon as the recorded body contains "text=Hallo". Polling the request count and cancelling afterwards would be unreliable, because client and peer share a thread and one pass of the event loop could deliver the answer first. Waiting for the count of "/ttranslatev3" to reach 1 is safe once the slot does the cancelling, since the slot runs while the peer handles that request. The slot can stay connected, because the later texts are "Welt" and do not match it.

The test should pin down that neither `translationFinished` nor `translationFailed` arrives from the cancelled client, and that the same client can then complete a new translation. That last request has to come after both counts are checked, otherwise it would hide a late signal just as the blank text does now. I leave `state()` right after `cancel()` unchecked, because the value it should have at that moment still has to be confirmed in the client. `ensureLanguages()` is called first so that both rows also work when run alone.

@@ -64,6 +64,8 @@
     void failures();
     void oneNetworkErrorIsRetriedWithAFreshPage();
     void laterRequestSupersedesEarlierResults();
+    void cancelledRequestReportsNothing_data();
+    void cancelledRequestReportsNothing();
     void pageParametersAreReusedForTenMinutes();
     void scrapedValuesStayInsideTheirQueryKeys();
 
@@ -441,7 +443,8 @@
     // Failed already queued, then cancelled.
     m_client->translate(QStringLiteral("Fünf"), "auto", "de");
     m_client->cancel();
-    // Queued events run in order, so once this blank text has answered nothing older is left.
+    // Queued events run in order, so once this blank text has answered nothing older is left. It
+    // supersedes the failure as well; cancelledRequestReportsNothing() tests cancel() alone.
     m_client->translate(QStringLiteral(" "), "en", "de");
     QVERIFY(QTest::qWaitFor([&] { return finished.size() == 3; }, kWaitMs));
 
@@ -450,6 +453,44 @@
     QCOMPARE(failed.size(), 0);
     QCOMPARE(finished.at(2).value(0).toString(), QString());
     QCOMPARE(m_peer->countTo("/ttranslatev3"), 3); // Zwei, Drei, Vier
+}
+
+void TestBingTranslator::cancelledRequestReportsNothing_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("onTheWire");
+    QTest::newRow("failure already queued") << "auto" << false;
+    QTest::newRow("translate request received") << "en" << true;
+}
+
+void TestBingTranslator::cancelledRequestReportsNothing()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, onTheWire);
+    ensureLanguages();
+    QSignalSpy finished(m_client.get(), &BingTranslator::translationFinished);
+    QSignalSpy failed(m_client.get(), &BingTranslator::translationFailed);
+    // Cancels while the peer handles the request, before the client can read the answer.
+    connect(m_peer.get(), &TranslationPeer::requestReceived, this, [this] {
+        if (m_peer->lastRequest().body.contains("text=Hallo"))
+            m_client->cancel();
+    });
+    m_client->translate(QStringLiteral("Hallo"), target, "de");
+    if (onTheWire)
+        QVERIFY(QTest::qWaitFor([&] { return m_peer->countTo("/ttranslatev3") == 1; }, kWaitMs));
+    else
+        m_client->cancel();
+
+    // A second client passes the time, because a translate() on the cancelled one would supersede
+    // the request and hide a cancel() that does nothing.
+    BingTranslator other;
+    QSignalSpy otherFinished(&other, &BingTranslator::translationFinished);
+    other.translate(QStringLiteral("Welt"), "en", "de");
+    QVERIFY(otherFinished.wait(kWaitMs));
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(failed.size(), 0);
+    // The cancelled client still takes the next request.
+    QVERIFY(translateAndWait(QStringLiteral("Welt")).finished);
 }
 
 void TestBingTranslator::pageParametersAreReusedForTenMinutes()
